debugDraw at level 2 outlines label elements in the wrong place once they no longer sit directly in the label's container. Callers can get an element through getElementWithIndex and move it to another node. Its blue box and dot are then drawn at coordinates that belong to the new parent, so they appear where the element is not. An element with no parent is still outlined too. The marks should surround a moved element where it really stands, and an element outside the label's node tree should get no marks. Marks for elements still directly in the container must stay as they are.

The loop in debugDraw goes over allNodes_ and, for each element, passes getBoundingBox() and getPosition() straight to drawrect and drawdot with container_ as the parent. Both values are expressed in the space of the element's own parent, as the comment in the loop says. The comment then concludes that the marks go into container_, which only follows if container_ is that parent. Nothing in the loop checks this.

The assumption can break, because RichLabel hands out plain Node pointers through getElementWithIndex and similar getters, and Node lets anyone remove a child or add it elsewhere. allNodes_ holds shared pointers, so an element that has been removed or moved probably stays in the list until the text changes. The loop then still draws marks for it, using numbers from a foreign coordinate space, or from no space at all when the parent is null.

Take a container_ whose origin is at world (300, 200), unscaled, and an element of size 20 by 30 with anchor (0, 0) and position (10, 20). Suppose a caller moves it to an unscaled layer whose origin is at world (100, 50). The element now stands at world (110, 70). The present lines draw its box at (10, 20) inside container_, which is world (310, 220). With the new lines the box starts at (-190, -130) in container_, still 20 by 30, and the dot lands on the same point, so both marks show at world (110, 70). If the layer also has scale 2, the element starts at world (120, 90), and the box becomes 40 by 60 from (-180, -110).

The obvious alternative is to draw the marks into element->getParent(), where the numbers are already right. I reject it because of cleaning up. An earlier mark would then live in a node that the label does not own, and if the element moved again before the next debugDraw, nothing would lead back to that node. Marks are also found by a shared name, so clearing a common layer could take away another label's marks. Keeping every element mark in container_ avoids both problems, at the cost of converting coordinates.

The conversion goes into a helper, placementIn, which returns the box and position of an element in the space of a given node. For a direct child it returns getBoundingBox() and getPosition() unchanged. That matters because going through world space and back can introduce small float differences, and existing results for ordinary labels should not shift. For other parents it joins the element's node-to-world transform with the world-to-node transform of the target, maps the four corners of the content rectangle, and takes their minimum and maximum. Starting from the content rectangle rather than from the bounding box gives tighter bounds when both the element and its new parent are rotated.

World coordinates of two nodes can only be compared when both hang under the same root. So placementIn returns no placement when the element has no parent, or when its topmost ancestor differs from that of container_. I compare roots rather than getScene(), because a label that is not yet under a scene has no scene but can still be outlined. The null parent is tested separately, since a parentless element could itself be the root above the label, and its position would then have no parent space to be read in.

One limit remains. inverse() returns the identity for a transform that flattens the plane, so if container_ is scaled to zero on an axis, the marks of moved elements get meaningless coordinates. The contents of such a container are flattened as well, so the marks would not be readable in any case, and I add no special handling for it.

drawrect already lists the four corners of a rectangle, and the new helper needs the same list. I move it into cornersOf and use it in both places, with the same order around the rectangle, so the polygon passed to drawPolygon is the same. The helpers need algorithm for std::min and std::max, and optional for the missing placement. The comment at the top of the file and the one in the loop also have to say what happens to elements in other places.

A test should move one element to a shifted and scaled node under the same root, call debugDraw(2), and check the shape bounds and the dot centre in container_ with a small tolerance. A second case should remove an element from its parent and expect two marks fewer in container_. A third should keep all elements in place and compare the boxes exactly with getBoundingBox(), which pins the direct path.

@@ -1,9 +1,12 @@
 /*
  * Draws boxes and position dots over a label so that its layout can be seen. debugDraw first
  * clears its earlier marks, then draws the label's own box into the label and each element's box
- * into container_, using the two static helpers, which can also be called alone.
+ * into container_, using the two static helpers, which can also be called alone. An element moved
+ * to another parent is outlined where it stands; one outside the label's tree is left out.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/ui/DrawNode.h"
 #include "src/app/configs/BuildConfig.h"
@@ -17,6 +20,45 @@
 constexpr engine::Color4B kElementColor{0, 0, 255, 128};
 // Above the elements, so the outlines are never hidden by what they outline.
 constexpr int kDebugZ = 1000;
+
+// In order around the rectangle, as a polygon needs them.
+std::array<engine::Vec2, 4> cornersOf(const engine::Rect& rect) {
+  return {{{rect.getMinX(), rect.getMinY()},
+           {rect.getMaxX(), rect.getMinY()},
+           {rect.getMaxX(), rect.getMaxY()},
+           {rect.getMinX(), rect.getMaxY()}}};
+}
+
+const engine::Node* rootOf(const engine::Node& node) {
+  const engine::Node* root = &node;
+  while (const engine::Node* parent = root->getParent()) root = parent;
+  return root;
+}
+
+struct Placement {
+  engine::Rect box;
+  engine::Vec2 position;
+};
+
+// The element's bounds and position in the space of `space`; none when the two share no tree.
+std::optional<Placement> placementIn(const engine::Node& space, const engine::Node& element) {
+  const engine::Node* parent = element.getParent();
+  // A direct child needs no conversion, and so no rounding either.
+  if (parent == &space) return Placement{element.getBoundingBox(), element.getPosition()};
+  if (!parent || rootOf(*parent) != rootOf(space)) return std::nullopt;
+  const engine::AffineTransform worldToSpace = space.getWorldToNodeTransform();
+  const engine::AffineTransform toSpace = worldToSpace.concat(element.getNodeToWorldTransform());
+  const engine::Size size = element.getContentSize();
+  engine::Vec2 low = toSpace.apply({0, 0});
+  engine::Vec2 high = low;
+  for (engine::Vec2 corner : cornersOf(engine::Rect(0, 0, size.width, size.height))) {
+    const engine::Vec2 p = toSpace.apply(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Placement{engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y),
+                   worldToSpace.apply(parent->convertToWorldSpace(element.getPosition()))};
+}
 
 // Many marks share one name and getChildByName hands back one at a time, so the loop runs until
 // none is left.
@@ -37,10 +79,7 @@
 std::shared_ptr<engine::ui::DrawNode> RichLabel::drawrect(engine::Node& parent, engine::Rect rect, float borderWidth,
                                                           engine::Color4B borderColor, bool fill) {
   auto node = engine::ui::DrawNode::create();
-  const std::array<engine::Vec2, 4> corners{{{rect.getMinX(), rect.getMinY()},
-                                             {rect.getMaxX(), rect.getMinY()},
-                                             {rect.getMaxX(), rect.getMaxY()},
-                                             {rect.getMinX(), rect.getMaxY()}}};
+  const std::array<engine::Vec2, 4> corners = cornersOf(rect);
   // Alpha 0 leaves the inside empty while the border is still drawn.
   engine::Color4B inside = fill ? borderColor : engine::Color4B{0, 0, 0, 0};
   node->drawPolygon(corners.data(), static_cast<int>(corners.size()), inside, borderWidth, borderColor);
@@ -66,10 +105,12 @@
   mark(drawdot(*this, {size.width * anchor.x, size.height * anchor.y}, 5, kLabelColor));
   if (level < 2) return;
   for (const auto& element : allNodes_) {
-    // An element's box and position are given in its parent's space, so these marks go into
-    // container_.
-    mark(drawrect(*container_, element->getBoundingBox(), 1, kElementColor));
-    mark(drawdot(*container_, element->getPosition(), 2, kElementColor));
+    // An element's box and position are given in its parent's space, which need not be
+    // container_. The marks still go there, where the next call finds and clears them.
+    const std::optional<Placement> placement = placementIn(*container_, *element);
+    if (!placement) continue;
+    mark(drawrect(*container_, placement->box, 1, kElementColor));
+    mark(drawdot(*container_, placement->position, 2, kElementColor));
   }
 }
 
